SetWidgetText does nothing and says nothing when no widget has the id, or when the widget's kind has no text to set. The state and caption setters report the same mistakes on stderr, so a mistyped id or a text sent to a button is harder to find here. Please have SetWidgetText report both cases in the same way, still changing nothing on screen. If the widget has a caption that can be set instead, the report should name SetWidgetCaption. The message should read correctly for a kind whose name starts with a vowel.

SetWidgetText looks up the row, takes the entry and its kind's operations, and returns at once when kind.setText is nullptr. The comment above that test says outright that the function is silent here, while SetWidgetState and SetWidgetCaption report a kind that has nothing to set. Two different mistakes end in that silent return. One is an id that no widget has, because FindWidget gives 0 and row 0 is the empty entry, whose kind has no operations. The other is a real widget whose kind simply has no text setter.

The second mistake is easy to make. A push button shows words, so an application author may well reach for SetWidgetText to change them, although those words are the caption and belong to SetWidgetCaption. Today the call compiles, runs, leaves the button as it was and gives no clue why. The toolkit's rule is that misuse gets no error code but one line on stderr, so this setter ought to follow that rule as the other two do.

The wording already exists in ReportNoTarget, which separates row 0 from a kind without the wanted property. I want to reuse it rather than build a second message inside SetWidgetText, since two versions of the same report would drift apart. It is defined after SetWidgetText, so it has to come before its first use. A forward declaration would also compile, but having the whole helper ahead of the setters is simpler to read, and it stays in an unnamed namespace.

The pointer to the right function goes in an optional last parameter, hint, which is empty by default. The existing calls with four arguments therefore compile as they are and get no suffix. SetWidgetText passes the hint only when kind.setCaption is not nullptr, so a kind with neither setter gets the plain sentence. I considered forwarding the text to the caption setter instead. That would blur two operations which the interface keeps apart, and it would make a call that changes nothing today start to redraw a button.

There is one wrinkle in the wording. For a real widget, ReportNoTarget always begins with "a ", which is fine for a push button but wrong for an option button. Check boxes and option buttons take both a state and a caption, so the other two setters have probably never had to name an option button in this message. SetWidgetText can now do so. I choose "an " when the first vowel found in the name is at position 0, which is also safe for an empty name. Messages for kind names that start with a consonant keep their exact text.

Take SetWidgetText(7, "Stop") where widget 7 is a push button, whose kind probably has no setText. Under the present lines the function returns and stderr stays empty. Under the new lines the fault is "a push button has no text to set; SetWidgetCaption sets its caption", assuming KindName gives "push button". For SetWidgetText(99, "x") with no widget 99, the present result is again silence, while the new fault is "no widget has the id". The row 0 branch comes first, so neither a kind name nor a hint can appear there.

The report and the return both come before PointerShown, the kind's setter and RestoreMarks, so a refused call still leaves the drawing and the pointer alone. A call made before the toolkit stage still stops at Reached, whose own line is the only one. A successful call takes the same path as before. The file's opening comment should mention that the setters report such calls, and the comment about silence has to go because it would be false.

A test should capture stderr for an unknown id, for a push button with the hint, for an option button with "an", and for a kind with neither setter, such as probably a progress bar, without the hint. It should also confirm that a label or text box being set normally gets no such report. What still has to be checked is whether any existing test or application relies on the silence; the form and the tips example set text on ids that are probably labels and text boxes, so they should be unaffected.

@@ -1,5 +1,6 @@
 // Reading a widget's state or text by id, and replacing its text, through
-// its kind's operations.
+// its kind's operations. A setter reports an id no widget has, and a kind
+// that has nothing of the sort to set.
 
 #include <algorithm>
 #include <string>
@@ -46,13 +47,38 @@
   return kind.text != nullptr ? kind.text(entry.slot) : std::string();
 }
 
+namespace {
+
+// Misuse of a setter: no widget has the id, or its kind has nothing to set. The hint, if any,
+// names the setter that was probably meant.
+void ReportNoTarget(std::string_view operation, WidgetId id, int16_t row, std::string_view what,
+                    std::string_view hint = {}) {
+  // Row 0 is tested first because its entry belongs to no widget, so a kind name taken from it
+  // would mislead.
+  if (row == 0) {
+    ReportMisuse(operation, id, "no widget has the id");
+    return;
+  }
+  const std::string_view name = KindName(DirectoryRow(row).kind);
+  std::string fault = name.find_first_of("aeiou") == 0 ? "an " : "a ";
+  fault.append(name).append(" has no ").append(what).append(" to set");
+  if (!hint.empty()) fault.append("; ").append(hint);
+  ReportMisuse(operation, id, fault);
+}
+
+}  // namespace
+
 void SetWidgetText(WidgetId id, std::string_view text) {
   if (!Reached("SetWidgetText", Stage::Toolkit)) return;
   const int16_t row = FindWidget(id);
   const WidgetEntry& entry = DirectoryRow(row);
   const KindOperations& kind = KindOf(entry.kind);
-  // Silent here, while SetWidgetState and SetWidgetCaption report a kind that has nothing to set.
-  if (kind.setText == nullptr) return;
+  if (kind.setText == nullptr) {
+    // The words on a button are its caption, which is easily taken for its text.
+    ReportNoTarget("SetWidgetText", id, row, "text",
+                   kind.setCaption != nullptr ? "SetWidgetCaption sets its caption" : "");
+    return;
+  }
   // A caller that hid the pointer keeps it hidden.
   const bool wasShown = PointerShown();
   kind.setText(id, entry.slot, text);
@@ -61,23 +87,6 @@
   RestoreMarks(row);
   if (wasShown) PointerCall(POINTER_SHOW);
 }
-
-namespace {
-
-// Misuse of a setter: no widget has the id, or its kind has nothing to set.
-void ReportNoTarget(std::string_view operation, WidgetId id, int16_t row, std::string_view what) {
-  // Row 0 is tested first because its entry belongs to no widget, so a kind name taken from it
-  // would mislead.
-  if (row == 0) {
-    ReportMisuse(operation, id, "no widget has the id");
-  } else {
-    ReportMisuse(operation, id,
-                 std::string("a ") + KindName(DirectoryRow(row).kind) + " has no " +
-                     std::string(what) + " to set");
-  }
-}
-
-}  // namespace
 
 void SetWidgetState(WidgetId id, int16_t value) {
   if (!Reached("SetWidgetState", Stage::Toolkit)) return;
